The start-up tests for SDKInitializer do not cover a build in which one of the outside clients is not registered with the engine. The component promises to skip such a client, but a regression that dereferenced the missing one, or gave up on the services after it, would go unnoticed.

Please cover start-up with each of the four clients missing in turn, and with none registered. The remaining services must get their usual calls in the usual order, Facebook must still end in one activation when it is there, and the SDK key must stay out of the log.

The comment at the top of the tests lists what they check: the calls each client gets and their order, what the callbacks do, which thread reaches the log, and the SDK key staying out of it. A client that is absent is not on that list. SDKInitializer.h states that a client that is not registered is skipped, so this is a documented promise with no case behind it. It matters because the component keeps four separate client pointers, and a null check lost on any one of them would probably crash the game before its first frame.

The fixture explains the gap. StartUp prepares everything in its constructor, and Begin only adds the component and starts the scene. A test can change the settings between the two, but there is no ready way to say that a client is absent. What I need is a small option on StartUp that a test uses before Begin, in the same place where it already adjusts the settings.

The engine makes this simple. Engine::Register replaces an earlier registration of the same type, and Engine::Get returns the stored pointer, so registering nullptr for a client type looks to the component exactly like a client that was never registered. I therefore add a member template, Withdraw, that does this for every client type it is given. It takes a parameter pack, so the case with no client at all is one call with four types instead of a second helper. The timing matters: the component looks its clients up in Awake, which runs inside scene.Start(), so withdrawing a client after Begin would have no effect. The comments on Withdraw and Begin both say so.

I considered giving ScriptedServices flags for what it registers, but that would change a shared helper for the needs of one test. I also considered leaving the registration out of the constructor, but then every existing test would have to do it for itself. Withdrawing afterwards leaves the default start-up as it is, with all four clients present.

The new test is a table, like three of the others here. Each row has a name for SCOPED_TRACE, a captureless lambda that withdraws the clients, whether Facebook gets as far as Init, and the full list of expected calls. I write the lists out rather than filtering a common one by prefix, because a written list shows the order directly and cannot share a mistake with the filter.

Two rows show what is pinned. Without IAdMobClient, the list starts at AppLovin.SetSdkKey and still runs through to Firebase.CheckAndFixDependenciesAsync, so a component that stopped at the first missing client would fail. Without IFacebookClient, both Facebook.IsInitialized and Facebook.Init disappear, while the Firebase check still follows AppLovin.InitializeSdk. Under the present tests neither situation is ever set up. The last row withdraws all four and expects an empty list.

An unchanged list of calls does not prove that the remaining callbacks still work, so the test also finishes the Facebook initialisation. FinishFacebookInit returns false when Init was never called, so it should return true in the three rows where Facebook is present and false in the other two. After two more frames the activation count must be 1 or 0 accordingly. Those frames also run the component's Update with clients missing, which is another place where a null pointer could be used.

I deliberately do not assert that the log stays empty in these cases. The header says that a missing client is skipped, but it does not say whether a line is written about it, and a test should not turn that open point into a rule. The key is different: it must not be logged under any circumstances, so each row ends with ExpectKeyNeverLogged. Finally, the test now names the four client interfaces itself, so it includes their headers directly instead of relying on ScriptedServices.h to bring them in, and the opening comment gains the new subject.

@@ -1,12 +1,17 @@
 // Service start-up: the calls each client gets and their order, what the
 // callbacks do (activation or warning, time scale, the dependency status),
-// which thread reaches the log, and the SDK key never reaching it.
+// which thread reaches the log, the SDK key never reaching it, and a client
+// that is not registered being skipped.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/services/IAdMobClient.h"
+#include "platform/services/IAppLovinClient.h"
+#include "platform/services/IFacebookClient.h"
+#include "platform/services/IFirebaseApp.h"
 #include "platform/services/ScriptedServices.h"
 #include "services/SDKInitializer.h"
 #include "support/TestEngine.h"
@@ -53,7 +58,13 @@
             into.emplace_back(line);
         });
     }
-    // Call it once, after the settings are final; `initializer` is null until then.
+    /// Makes the engine answer as if these clients had never been registered. Only before Begin:
+    /// the component looks its clients up once, in Awake.
+    template <typename... Clients>
+    void Withdraw() {
+        (engine.Register<Clients>(nullptr), ...);
+    }
+    // Call it once, after the settings and the clients are final; `initializer` is null until then.
     void Begin() {
         initializer = &scene.CreateObject("Services").AddComponent<SDKInitializer>();
         scene.Start();
@@ -105,6 +116,44 @@
         EXPECT_EQ(t.services.Calls().size(), c.calls.size()) << "start-up runs once";
         EXPECT_TRUE(t.warnings.empty());
         EXPECT_TRUE(t.errors.empty());
+        t.ExpectKeyNeverLogged(TestKey());
+    }
+}
+
+TEST(SDKInitializer, AClientThatIsNotRegisteredIsSkippedAndTheOthersStart) {
+    struct Case {
+        const char* name;
+        void (*withdraw)(StartUp&);
+        bool facebookStarts;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no AdMob", [](StartUp& t) { t.Withdraw<IAdMobClient>(); }, true,
+         {"AppLovin.SetSdkKey", "AppLovin.InitializeSdk", "Facebook.IsInitialized", "Facebook.Init",
+          "Firebase.CheckAndFixDependenciesAsync"}},
+        {"no AppLovin", [](StartUp& t) { t.Withdraw<IAppLovinClient>(); }, true,
+         {"AdMob.Initialize", "Facebook.IsInitialized", "Facebook.Init",
+          "Firebase.CheckAndFixDependenciesAsync"}},
+        {"no Facebook", [](StartUp& t) { t.Withdraw<IFacebookClient>(); }, false,
+         {"AdMob.Initialize", "AppLovin.SetSdkKey", "AppLovin.InitializeSdk",
+          "Firebase.CheckAndFixDependenciesAsync"}},
+        {"no Firebase", [](StartUp& t) { t.Withdraw<IFirebaseApp>(); }, true,
+         {"AdMob.Initialize", "AppLovin.SetSdkKey", "AppLovin.InitializeSdk", "Facebook.IsInitialized",
+          "Facebook.Init"}},
+        {"no client at all",
+         [](StartUp& t) { t.Withdraw<IAdMobClient, IAppLovinClient, IFacebookClient, IFirebaseApp>(); },
+         false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUp t;
+        c.withdraw(t);
+        t.Begin();
+        EXPECT_EQ(t.services.Calls(), c.calls);
+        // The callbacks of the clients that are there still work.
+        EXPECT_EQ(t.services.FinishFacebookInit(), c.facebookStarts);
+        t.Frames(2);
+        EXPECT_EQ(t.services.ActivationCount(), c.facebookStarts ? 1 : 0);
         t.ExpectKeyNeverLogged(TestKey());
     }
 }
